The SNMPv3 key test checks that the library forgets the user once its keys go, but only where a single settings object holds those keys. Copied settings share them, and nothing here would notice if the user were forgotten while a copy still needs it. The wiping of passphrases is likewise tested only at authPriv. Cover a copy that outlives the settings it came from, including a read made through that copy, and the wiping at noAuthNoPriv and authNoPriv, together with whether keys come back there. Keep the existing checks.

The loop in PassphrasesWipedAndKeysForgottenWithTheSettings reads one VLAN name, checks that LibraryHoldsUser is true, resets settings.usm.keys and checks that LibraryHoldsUser is false. At that moment settings is the only holder of the keys, so the reset drops the first and the last reference at once. The test therefore cannot tell "forgotten with the last settings" from "forgotten with any settings".

That difference matters because UsmSettings keeps its keys in a shared_ptr, and its header says that copied settings share them. The contract of DeriveUsmKeys speaks of the last settings holding the keys. If the user left the library's list as soon as one copy let go, the remaining copy would be left with keys whose user had been removed, and the present assertions would still pass.

I take the copy inside the existing loop, before the first read, instead of writing a second test against another simulated switch. The loop already has the switch and the derived keys, and it runs both the wrong and the right passphrase. That order is deliberate, since the wrong passphrase's keys must not linger for the right one. With the copy in the loop, the handover from one case to the next is also tested after two holders have released the same keys.

The read now happens twice per case, once through settings and once through copy, so I move it with its expectations into a helper, ExpectNameRead. It opens its own NetSnmpAgent, compares the status with the expected answer and, when an answer is due, requires exactly one value equal to "office". One detail shifts: the ASSERT_EQ on the number of values now returns from the helper and no longer ends the whole test. The failure is still recorded, and the value is still not indexed when the count is wrong.

Take the RightPassphrases case. Today one read succeeds, one reset follows and the user must be gone. With the copy, the first read succeeds, settings.usm.keys is reset and the user must still be in the library. The read through copy must then return "office" again, and only after copy.usm.keys is reset must the user be gone. If the library forgot the user at the first reset, the present lines would pass, while the new EXPECT_TRUE after that reset would fail. In the WrongAuthPassphrase case both reads must fail, so the second read also checks that a retry with the same wrong keys is not answered.

The other gap is the security level. UsmSettings defaults to AuthPriv, and the loop probably leaves that default alone, so the wiping is checked at that level only. DeriveUsmKeys promises that the passphrases are wiped before it returns, and that it returns nothing for noAuthNoPriv. That level is where an early return could most easily skip the wipe, because there is no key to derive. At authNoPriv the privacy passphrase is not needed, yet it lies in the same buffer and has to go as well.

A separate test suits this, since it sends no request and needs no simulated switch, only InitSnmpLibrary. It fills a buffer with both passphrases, 32 octets in all, and derives keys at each of the two lower levels. At NoAuthNoPriv the returned pointer must be null, and at AuthNoPriv it must not be. In both cases the buffer must then read as 32 zero octets. I compare against the length of the original text, as the loop does, so a buffer that merely shrank would not pass. I do not read from the agent at these levels, because whether it accepts this user below authPriv depends on its configuration, which I would have to check first.

The closing check of PR_GET_DUMPABLE against dumpableBefore stays where it is, and it now runs after both holders have released their keys in each case. The comment at the top of the file says that keys go "with the settings", which is too loose once sharing is covered, so I reword it to name the last settings that share them and the levels. No production code has to change, because the new expectations restate what the headers already promise.

@@ -1,5 +1,6 @@
 // An SNMPv3 user's secrets against snmpd in front of the simulated switch: passphrases wiped once
-// the keys are derived, keys gone from the library with the settings, none stale for the next.
+// the keys are derived, whatever the level; keys gone from the library with the last settings that
+// share them, none stale for the next.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -22,6 +23,17 @@
         }
     }
     return false;
+}
+
+// Reads VLAN 10's name with the settings, through an agent of its own.
+void ExpectNameRead(const DeviceSettings& settings, bool answered) {
+    NetSnmpAgent snmp;
+    const auto got = snmp.Get(settings, {std::string(kVlanNameColumn) + ".10"});
+    EXPECT_EQ(got.status.ok(), answered) << got.status.text;
+    if (answered) {
+        ASSERT_EQ(got.values.size(), 1U);
+        EXPECT_EQ(*OctetsIn(got.values[0]), "office");
+    }
 }
 
 TEST(UsmKeys, PassphrasesWipedAndKeysForgottenWithTheSettings) {
@@ -50,19 +62,42 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(text.size(), '\0'));
         EXPECT_EQ(prctl(PR_GET_DUMPABLE), 0);
 
-        NetSnmpAgent snmp;
-        const auto got = snmp.Get(settings, {std::string(kVlanNameColumn) + ".10"});
-        EXPECT_EQ(got.status.ok(), c.answered) << got.status.text;
-        if (c.answered) {
-            ASSERT_EQ(got.values.size(), 1U);
-            EXPECT_EQ(*OctetsIn(got.values[0]), "office");
-        }
+        DeviceSettings copy = settings;
+        ExpectNameRead(settings, c.answered);
         EXPECT_TRUE(LibraryHoldsUser("tarnwick-rw"));
         settings.usm.keys.reset();
+        EXPECT_TRUE(LibraryHoldsUser("tarnwick-rw"));  // for the copy, which shares the keys
+        ExpectNameRead(copy, c.answered);
+        copy.usm.keys.reset();
         EXPECT_FALSE(LibraryHoldsUser("tarnwick-rw"));
     }
     EXPECT_EQ(prctl(PR_GET_DUMPABLE), dumpableBefore);  // with the last secret buffer
 }
 
+// A passphrase the level has no use for is wiped like the others.
+TEST(UsmKeys, PassphrasesWipedBelowAuthPriv) {
+    InitSnmpLibrary();
+    const std::string_view auth = "tarnwick-rw-auth";
+    const std::string text = std::string(auth) + "tarnwick-rw-priv";
+    const struct {
+        const char* name;
+        SecurityLevel level;
+        bool hasKeys;
+    } cases[] = {{"NoAuthNoPriv", SecurityLevel::NoAuthNoPriv, false},
+                 {"AuthNoPriv", SecurityLevel::AuthNoPriv, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsmPassphrases passphrases{SecretBuffer(text.size()), auth.size()};
+        std::copy(text.begin(), text.end(), passphrases.buffer.Bytes().begin());
+        UsmSettings usm;
+        usm.user = "tarnwick-rw";
+        usm.level = c.level;
+        const auto keys = DeriveUsmKeys(usm, passphrases);
+        EXPECT_EQ(keys != nullptr, c.hasKeys);
+        const auto bytes = passphrases.buffer.Bytes();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(text.size(), '\0'));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
